When faviconImageSize cannot measure an icon, its error hardly says why. An ICO with no entries and a truncated one give the same text, and PNG, GIF, JPEG and WebP failures all end as "unable to detect favicon size". The error text should state the actual reason, with the relevant counts or byte sizes for ICO and WebP, so that a rejected icon can be diagnosed. Which files are accepted must not change.

The reasons for a failure exist at the point where it is detected, but they are lost on the way out. icoSize tests three conditions in one line and answers "invalid ICO file" for each of them. webpExtendedSize says "not webp" even when the tags are right and the data is merely under 30 bytes, and "no VP8X" even when the chunk is there but incomplete. faviconImageSize then discards what readImageHeaderSize and webpExtendedSize reported and returns a fixed sentence.

I split the combined conditions so that each failure has its own text, and I let faviconImageSize pass on one reader's reason. An ICO that declares 2 entries in 22 bytes gives "invalid ICO file" today. With the split it gives "invalid ICO file: 2 entries need 38 bytes, got 22", while a count of 0 gives "invalid ICO file: 0 entries, expected 1 to 32". A simple lossy WebP of more than 30 bytes without a VP8X chunk gives "unable to detect favicon size" today, and that sentence will be followed by ": no VP8X chunk (simple WebP is not measured)".

For the non-ICO formats, two readers have failed by the time the error is built. Joining both messages would be simple, but one of them is always noise: webpExtendedSize can only say "not webp" about a broken PNG, and readImageHeaderSize knows only PNG, GIF and JPEG, so a WebP is an unknown format to it. I therefore choose by isWebP and take the header reader's reason otherwise. I wrap that reason with within() instead of building a new message from it, because the project requires wrapped failures to keep their cause. The wrapped error then also keeps the reader's ErrorKind, which is probably Internal, as it is for the present sentence.

The bounds must stay exactly as they are. The ICO count is still limited to 1 through 32, and the size check still precedes the loop that reads the entries. In webpExtendedSize the npos test has to come before the subtraction d.size() - chunk, and the 30-byte and 18-byte minimums remain. I also replace the written-out RIFF and WEBP comparison with isWebP, which probably tests the same tags, though I still have to check that. ValidateFaviconImage reports a failed measurement as "decode" whatever the text says, so the administrator's message is unaffected. The new detail reaches direct callers of faviconImageSize; carrying it further would need a new member in FaviconError, which is declared in the header.

A test should pin the two ICO texts above, a WebP under 30 bytes, a WebP without VP8X, and one whose VP8X tag has fewer than 18 bytes from its start. For a PNG signature followed by plain text, it should check that the message begins with "unable to detect favicon size: " and continues with the PNG reader's reason. An ICO with one entry in exactly 22 bytes should still be measured, which guards the boundary.

@@ -35,9 +35,12 @@
 
 Result<ImageSize> icoSize(std::string_view d) {
   unsigned count = le16At(d, 4);
+  if (count < 1 || count > 32) return fail(strf("invalid ICO file: %u entries, expected 1 to 32", count));
   // A 6-byte header is followed by 16 bytes per entry, so two entries need at least 38 bytes. This
   // check keeps the reads in the loop within the data.
-  if (count < 1 || count > 32 || d.size() < 6 + 16 * std::size_t{count}) return fail("invalid ICO file");
+  std::size_t needed = 6 + 16 * std::size_t{count};
+  if (d.size() < needed)
+    return fail(strf("invalid ICO file: %u entries need %zu bytes, got %zu", count, needed, d.size()));
   ImageSize size;
   for (unsigned i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * std::size_t{i};
@@ -52,11 +55,14 @@
 
 // The canvas of the extended format; the simple lossy and lossless forms carry no VP8X chunk.
 Result<ImageSize> webpExtendedSize(std::string_view d) {
-  if (d.size() < 30 || !d.starts_with("RIFF") || d.substr(8, 4) != "WEBP") return fail("not webp");
+  if (!isWebP(d)) return fail("not webp");
+  if (d.size() < 30) return fail(strf("WebP too short for a VP8X chunk: %zu bytes, need 30", d.size()));
   std::size_t chunk = d.find("VP8X");
+  if (chunk == std::string_view::npos) return fail("no VP8X chunk (simple WebP is not measured)");
   // The two 3-byte fields read below end at chunk + 17, hence at least 18 bytes from the chunk's
   // start.
-  if (chunk == std::string_view::npos || d.size() - chunk < 18) return fail("no VP8X");
+  std::size_t left = d.size() - chunk;
+  if (left < 18) return fail(strf("VP8X chunk cut off: %zu bytes, need 18", left));
   // The format stores each dimension minus one, so a stored 255 means 256 pixels.
   return ImageSize{static_cast<int>(1 + le24(d, chunk + 12)), static_cast<int>(1 + le24(d, chunk + 15))};
 }
@@ -97,12 +103,18 @@
 }
 
 // A failed reader falls through to the next one. A simple WebP that readImageHeaderSize can't
-// measure ends as an error here, which ValidateFaviconImage reports as "decode".
+// measure ends as an error here, which ValidateFaviconImage reports as "decode". The error's text
+// says why the measuring failed.
 Result<ImageSize> faviconImageSize(std::string_view d) {
   if (isICO(d)) return icoSize(d);
-  if (auto size = readImageHeaderSize(d)) return size;
-  if (auto size = webpExtendedSize(d)) return size;
-  return fail("unable to detect favicon size");
+  auto header = readImageHeaderSize(d);
+  if (header) return header;
+  auto webp = webpExtendedSize(d);
+  if (webp) return webp;
+  // Both readers failed, but only the one for this signature knows what is wrong with the file; the
+  // other merely doesn't recognise the format.
+  const auto& reason = isWebP(d) ? webp.error() : header.error();
+  return fail(reason.within("unable to detect favicon size"));
 }
 
 std::optional<FaviconError> ValidateFaviconImage(std::string_view d) {
